Tapping a day that has its own single-day entry with a note changes the day's status but silently throws the note away, even though the documentation says the tap changes that entry. Someone who corrects "ok" to "no" loses the text they typed.

When a tap gives such a day a new status, the note should stay with the entry. The new status must also be the one the day shows once the list is normalised, even if a longer range without a note covers the same day. A tap that clears the entry may still drop its note, and days without a note should behave as they do today.

The loss happens in `cycleDay()`. When the tapped day has an entry of its own, the function reads its status, works out the next one, removes the entry with `ranges.removeAt(own)` and appends a fresh object. That fresh object has three keys, `kFrom`, `kTo` and `kStatus`. Nothing copies `kNote` from the old entry, so any text stored there disappears with it.

Take a list with one entry, from 2025-05-05 to 2025-05-05, with status "ok" and the note "mornings". A tap on that day finds "ok" in `cycle` and moves on to "no". The present code returns one entry with the same two dates and status "no", and the note is gone. The header describes this step as changing the entry, so I read the missing note as a gap and not as intended behaviour.

The obvious remedy is to copy the old entry and overwrite only its status. That is right for the example above, but it is not enough in general, because of the order in which `normalize()` returns its result. It ends with `return kept + merged;`, which puts the noted ranges in front of the ones without a note. `statusOf()` lets the later range win, so a range without a note beats a noted one wherever both hold the same day.

Suppose the list holds a noted entry for 5 May with "no", followed by a range from 1 to 10 May with "ok" and no note. A tap takes the status from the day's own entry, so the next one is "maybe". Today the appended entry has no note, and `normalize()` lays it over the longer range, so the day shows "maybe". If I only carried the note along, the entry would move in front of the 1 to 10 range during normalisation, and the day would show "ok". The note would survive, but the tap would have no visible effect.

I therefore need the day to be free of ranges without a note whenever the changed entry keeps one. The code for that already exists at the end of `cycleDay()`, where stepping to none cuts the day out of those ranges. I move that loop into a helper, `withoutDay()`, and call it from both places. In the example, the range from 1 to 10 becomes 1 to 4 and 6 to 10, both "ok", and the noted entry for the 5th follows with "maybe". After `normalize()` the noted entry comes first, but no other range holds the 5th, so "maybe" is what the day shows.

One alternative is to change the order in `normalize()` so that noted ranges come last. I reject it because the header promises noted ranges first, and the new order would also change which status wins in lists that nobody has tapped. Cutting the day out in `cycleDay()` confines the effect to the one day the user has just touched.

Two smaller helpers keep the rest short. `plainRange()` builds a range without a note from two dates and a status, which the cutting code needs twice. `dayEntry()` decides what a tap leaves on the day: if the old entry has no note it returns a plain one-day range, and otherwise it returns a copy of the old entry with the new status. Copying the whole object leaves the note exactly as it was stored, including blanks at its edges, and keeps the two dates as they were.

`dayEntry()` needs the old entry after it has been taken out of the list, so I save it in `ownEntry` before the removal. When the day has no entry of its own, `ownEntry` is an empty object. `hasNote()` reads a missing note as empty text and returns false for it, so that case falls through to the plain range without a separate check.

The step to none needs some care. Normally the entry goes away, and its note goes with it, because without the entry there is nothing left to hold the text. I keep that, since the tap is how a day is cleared. There is one exception at the end of the function: if another noted range still gives the day the status it had before, the day steps on to "ok" and gets an entry after all.

That exception should keep the note too. With a noted range from 1 to 10 May at "maybe" and a noted entry for the 5th at "maybe", the step to none removes the entry, but the longer range still says "maybe". The present code then appends a plain "ok" entry for the 5th, which loses the note although the day still has an entry. With `dayEntry()` the appended entry is "ok" and keeps the 5th's own note. The day has already been cut out of the ranges without a note by then, and the entry stands after the longer noted range, so "ok" wins.

Days without a note must not change, and that includes the raw list before normalisation. For them `hasNote(ownEntry)` is false, so `withoutDay()` is not called when the next status is not empty, and the appended object has the same three keys and values as before. On the way to none, the helper uses the same conditions as the loop it replaces: noted ranges, ranges with unreadable dates and ranges that do not hold the day are passed through in their order. A note made only of blanks still counts as no note, so it is dropped as it is now.

The signature of `cycleDay()` does not change, so callers need no adjustment. What they notice is that a tapped noted day comes back with its note, and that a longer range without a note around it may come back in two pieces. Since the calendar section normalises its list with `normalize()`, those pieces are in the form it already handles. The comments at the top of the file, at `hasNote()` and at the end of `normalize()` should explain the link between the order of the list and the cut, because a later change to either one could break it.

A test should pin down the simple case first: a noted one-day entry goes from "ok" to "no" to "maybe" with its note intact. The case with the range from 1 to 10 May matters more, and it should check `statusOf()` after `normalize()` as well as the note, because a solution that only copies the note fails there.

Two more cases complete the picture. A noted entry at "maybe" with nothing else on the day should leave an empty list after a tap, and the same entry under a noted "maybe" range should become "ok" with its own note. Existing expectations for entries without a note should hold as they stand. A test that explicitly expects the note to vanish would contradict the wanted behaviour, and I still have to check that there is none.

@@ -4,7 +4,9 @@
  * of a range belong to it, and the list functions accept them in either order by taking the
  * smaller and larger date. Where ranges overlap, statusOf() lets the later one win, which is why
  * cycleDay() appends a changed day at the end, and normalize() follows the same rule when it lays
- * ranges without a note out day by day.
+ * ranges without a note out day by day. A noted range goes in front of those in a normalised list
+ * and so loses a shared day to them. A changed day that keeps its note is therefore also cut out of
+ * the ranges without one.
  */
 #include "screens/locations/location_availability.h"
 
@@ -49,12 +51,49 @@
 }
 
 // A note of nothing but blanks counts as no note, so such a range may be merged or cut like any
-// other.
+// other, and a click on its day does not carry the blanks along.
 bool hasNote(const QJsonObject &range) {
     return !textOf(range.value(kNote)).trimmed().isEmpty();
 }
 
 QDate nextDay(QDate d) { return d.addDays(1); }
+
+// A range without a note from `first` to `last`, both included.
+QJsonObject plainRange(QDate first, QDate last, const QString &status) {
+    return QJsonObject{{kFrom, RecceService::dateKey(first)},
+                       {kTo, RecceService::dateKey(last)},
+                       {kStatus, status}};
+}
+
+// The list with `day` cut out of every range without a note that holds it. Noted ranges, ranges
+// that do not hold the day and ranges whose dates cannot be read are passed on as they are.
+QList<QJsonObject> withoutDay(const QList<QJsonObject> &ranges, QDate day) {
+    QList<QJsonObject> out;
+    for (const QJsonObject &range : ranges) {
+        const std::optional<QDate> a = dateOf(range.value(kFrom));
+        const std::optional<QDate> b = dateOf(range.value(kTo));
+        if (hasNote(range) || !a || !b || day < std::min(*a, *b) || day > std::max(*a, *b)) {
+            out.append(range);
+            continue;
+        }
+        const QDate first = std::min(*a, *b), last = std::max(*a, *b);
+        const QString status = statusText(range);
+        // Cutting the 3rd out of 1 to 5 leaves 1 to 2 and 4 to 5. A day at one end leaves a single
+        // piece, and a range of just that day leaves none.
+        if (first < day) out.append(plainRange(first, day.addDays(-1), status));
+        if (day < last) out.append(plainRange(nextDay(day), last, status));
+    }
+    return out;
+}
+
+// What a click leaves on `day`: the day's own entry with the new status when that entry has a
+// note, else a plain range of one day. `own` is an empty object when the day had no entry.
+QJsonObject dayEntry(const QJsonObject &own, QDate day, const QString &status) {
+    if (!hasNote(own)) return plainRange(day, day, status);
+    QJsonObject entry = own;
+    entry.insert(kStatus, status);
+    return entry;
+}
 
 }  // namespace
 
@@ -96,6 +135,8 @@
         if (extend) merged.last().insert(kTo, key);
         else merged.append(QJsonObject{{kFrom, key}, {kTo, key}, {kStatus, status}});
     }
+    // Noted ranges stand first, so statusOf() gives a day held by both kinds to the range without
+    // a note. cycleDay() relies on this order when it changes a noted day.
     return kept + merged;
 }
 
@@ -123,6 +164,8 @@
         }
     }
     const QString current = own >= 0 ? statusText(ranges.at(own)) : statusOf(ranges, day);
+    // Held on to for its note; an empty object, which has none, when the day has no own entry.
+    const QJsonObject ownEntry = own >= 0 ? ranges.at(own) : QJsonObject();
     static const QStringList cycle{QStringLiteral("ok"), QStringLiteral("no"),
                                    QStringLiteral("maybe"), QString()};
     // The empty text is a real member of the cycle, so a day no range covers is found at index 3
@@ -131,34 +174,20 @@
     const QString next = at < 0 ? QStringLiteral("ok") : cycle.at((at + 1) % cycle.size());
     if (own >= 0) ranges.removeAt(own);
     if (!next.isEmpty()) {
-        ranges.append(QJsonObject{{kFrom, key}, {kTo, key}, {kStatus, next}});
+        // An entry that keeps its note moves to the front in normalize(), where a longer range
+        // without a note would win the day back. With the day cut out of such ranges the new
+        // status holds.
+        if (hasNote(ownEntry)) ranges = withoutDay(ranges, day);
+        ranges.append(dayEntry(ownEntry, day, next));
         return ranges;
     }
-    // None: cut the day out of every range without a note that holds it.
-    QList<QJsonObject> out;
-    for (const QJsonObject &range : std::as_const(ranges)) {
-        const std::optional<QDate> a = dateOf(range.value(kFrom));
-        const std::optional<QDate> b = dateOf(range.value(kTo));
-        if (hasNote(range) || !a || !b || day < std::min(*a, *b) || day > std::max(*a, *b)) {
-            out.append(range);
-            continue;
-        }
-        const QDate first = std::min(*a, *b), last = std::max(*a, *b);
-        const QString status = statusText(range);
-        // Cutting the 3rd out of 1 to 5 leaves 1 to 2 and 4 to 5. A day at one end leaves a single
-        // piece, and a range of just that day leaves none.
-        if (first < day)
-            out.append(QJsonObject{{kFrom, RecceService::dateKey(first)},
-                                   {kTo, RecceService::dateKey(day.addDays(-1))},
-                                   {kStatus, status}});
-        if (day < last)
-            out.append(QJsonObject{{kFrom, RecceService::dateKey(day.addDays(1))},
-                                   {kTo, RecceService::dateKey(last)},
-                                   {kStatus, status}});
-    }
-    // A noted range still decides the day: step on to "ok" rather than leave it unchanged.
+    // None: the own entry is gone, its note with it, and the day is cut out of every range without
+    // a note that holds it.
+    QList<QJsonObject> out = withoutDay(ranges, day);
+    // A noted range still decides the day: step on to "ok" rather than leave it unchanged. The day
+    // has an entry again then, so a note of its own is kept after all.
     if (!statusOf(out, day).isEmpty() && statusOf(out, day) == current)
-        out.append(QJsonObject{{kFrom, key}, {kTo, key}, {kStatus, QStringLiteral("ok")}});
+        out.append(dayEntry(ownEntry, day, QStringLiteral("ok")));
     return out;
 }
 
